Some map benchmarks handle failure badly. When saving or loading the map throws in either load benchmark, the exception ends the whole run and the temporary file stays behind. The crafted terrain search reports an ordinary time even if a start is found, though it exists to time a search that fails. The look-alike split benchmark keeps iterating after a failed split and does not notice if the plain walk already handles its list. In each of these cases the benchmark should be reported as failed, promptly and with a reason, and the remaining benchmarks should still run.

These benchmarks are only useful if a reported time belongs to the case that the benchmark describes. Four of them break that rule, in two ways. Either a failure escapes from the benchmark function, or the benchmark goes on timing something other than its stated case. Google Benchmark already has a way to report this, `SkipWithError`, and the split benchmark calls it, so I want to use it properly in all four rather than invent another mechanism.

The two load benchmarks share the first problem. Each saves a map to a fixed path in the temporary directory, constructs an `H4CMap` from that path in the timed loop, and calls `std::filesystem::remove(path)` after the loop. The save and the constructor can both throw: the program raises `core::FormatError` or an I/O error on purpose when a map cannot be written or read. Google Benchmark does not catch exceptions from a benchmark function, so the process terminates, the `remove` call is never reached and the later benchmarks do not run.

For these two I put the save and the loop inside a `try` block, with a handler that passes `e.what()` to `SkipWithError`. The `remove` call stays after the handler, so it runs on both paths. If the save itself fails and no file exists, `std::filesystem::remove` returns false for the missing path, which is harmless. I considered a small class that deletes the file in its destructor, but once the exception is caught inside the function, the plain call at the end does the same job with less code.

I catch `std::exception` rather than `core::Error`. The crafted load also calls `std::filesystem::file_size`, which throws a standard library exception, and a load that expands a large payload can run out of memory. Both should fail one benchmark, not the run. The handler needs `<exception>`, so I include it directly instead of relying on another header.

As an example, suppose the third timed load throws a `FormatError`. At present the process stops there and the `.h4c` file remains in the temporary directory. With the handler, control leaves the loop, the benchmark is reported as failed with the text of that error, the file is deleted and the next benchmark starts. When nothing throws, the timed body is exactly the same as today, so the measured work does not change.

The crafted terrain search has the opposite problem: there the exception is the expected result. The data has 64 bytes of `0xFF` just before `window`, and the search is meant to throw `FormatError`, which the loop catches. If the search returned normally instead, the `try` block would simply end and the iteration would count as valid. A change in the search that accepted a bad start early could then look like a large speed-up.

I therefore treat the statement after the call as the failure path. Reaching it means that a start was found, so the benchmark calls `SkipWithError` and breaks. On the expected path the throw jumps over both statements to the existing handler, so each iteration still does the search and the `ClobberMemory` call and nothing more. A flag tested after the `try` statement would also work, but it would add a variable and a check to every timed iteration for no gain.

The split benchmark does check its result, but it calls `SkipWithError` without leaving the loop. That function marks the benchmark as failed, but it does not end a range-based `for` over `state`; the library expects an explicit `break`. If `ends` is empty and the library has asked for 50 iterations, the present loop performs all 50 failing splits. With the `break` it performs one and stops.

That benchmark also has a silent way to lose its purpose. `split_records` takes the forward search's walk directly when that walk gives the wanted number of records and every record reads, and the slower split search runs only when it does not. So before timing I walk the list with `record_end`, up to 8000 records, and fail the benchmark if exactly 8000 records end at `blob.size()`. If a look-alike cuts one record in two, 8000 steps stop short of the end and the benchmark goes ahead. The walk uses its own `HeaderIndex`, so the one built in each timed iteration still starts empty. The bound with `RECORD_HEADER_SIZE` respects the requirement that `record_end` has 13 bytes to read.

To check this, I would first run all four benchmarks as they stand and confirm that each still reports a time. I would then break each case temporarily. Truncating the saved file should give a failed load with no file left behind, dropping the `0xFF` bytes should trigger the terrain message, and a list without look-alikes should trigger the new message before any iteration runs. In each case the benchmarks that follow should still run.

@@ -4,6 +4,7 @@
 // header look-alikes.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <random>
 
@@ -81,10 +82,15 @@
 
 void BM_LoadXlTwoLevels(benchmark::State& state) {
     const auto path = std::filesystem::temp_directory_path() / "brimsolt_bench_xl2.h4c";
-    big_map().save(path);
-    for (auto _ : state) {
-        H4CMap m(path);
-        benchmark::DoNotOptimize(m.tiles.data());
+    // A failed save or load fails this benchmark alone, and the file is removed either way.
+    try {
+        big_map().save(path);
+        for (auto _ : state) {
+            H4CMap m(path);
+            benchmark::DoNotOptimize(m.tiles.data());
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
     }
     std::filesystem::remove(path);
 }
@@ -108,11 +114,16 @@
 
 void BM_LoadCraftedCountSearch(benchmark::State& state) {
     const auto path = std::filesystem::temp_directory_path() / "brimsolt_bench_count_search.h4c";
-    crafted_count_search_map().save(path);
-    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
-    for (auto _ : state) {
-        H4CMap loaded(path);
-        benchmark::DoNotOptimize(loaded.num_objects);
+    // As above: a failure is this benchmark's own, and the file is removed either way.
+    try {
+        crafted_count_search_map().save(path);
+        state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
+        for (auto _ : state) {
+            H4CMap loaded(path);
+            benchmark::DoNotOptimize(loaded.num_objects);
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
     }
     std::filesystem::remove(path);
 }
@@ -137,6 +148,9 @@
     for (auto _ : state) {
         try {
             h4c_map::detail::_find_terrain_start(d, geo, 27);
+            // Only a search that fails is the case timed here.
+            state.SkipWithError("the crafted data holds a terrain start");
+            break;
         } catch (const brimsolt::core::FormatError&) {
             benchmark::ClobberMemory();
         }
@@ -195,10 +209,25 @@
 
 void BM_SplitObjectListWithLookalikes(benchmark::State& state) {
     const Bytes blob = lookalike_object_list();
+    // The plain walk has to go astray on this list, or the split search would not be timed.
+    const object_scanner::HeaderIndex plain_index(blob, 224);
+    std::size_t plain_end = 0;
+    int plain_records = 0;
+    while (plain_records < 8000 && plain_end + object_scanner::RECORD_HEADER_SIZE <= blob.size()) {
+        plain_end = object_scanner::record_end(blob, plain_end, plain_index).end;
+        ++plain_records;
+    }
+    if (plain_records == 8000 && plain_end == blob.size()) {
+        state.SkipWithError("the plain walk already splits the list");
+        return;
+    }
     for (auto _ : state) {
         const object_scanner::HeaderIndex index(blob, 224);
         const auto ends = object_scanner::split_records(index, 0, 8000, true);
-        if (!ends) state.SkipWithError("the list did not split");
+        if (!ends) {
+            state.SkipWithError("the list did not split");
+            break;
+        }
         benchmark::DoNotOptimize(ends);
     }
 }
